The level loading tests claim that a failed load leaves the scene alone and a successful one replaces it, but they look at the cameras and the ambient light and at no other part. A load that disturbs polygons, textures, point lights, fog or the world box still passes. The damaged and oversized input files are also prepared without checking that they were written in full, so a case can pass or crash for the wrong reason. Make these tests notice such changes, stop clearly when an input file cannot be prepared, and have the oversized file begin with a sound level.

The promise under test has two halves: a load that fails keeps the scene it was given, and a load that succeeds replaces it. The helper `marked()` supplies the starting scene for both halves. Today it default-constructs a `Scene`, resizes `cameras` to 3 and sets `lights.ambient` to 0.75. Every other member stays empty, so the tests have nothing to compare for those members.

The checks have the same gap. After a failed load, the test looks at the camera count and the ambient value. After a successful one, it looks at a count of 2 and an ambient of 0.2. A scene also holds polygons, textures, point lights, fog and a world box, and the renderer depends on them just as much.

Take a loader that appends the six walls of the room to the caller's `polygons`, then finds damage and returns without touching the cameras or the ambient light. Under the present checks the scene still has 3 cameras and an ambient of 0.75, so the case passes although the scene has been changed. The mirror image on success is a loader that appends to existing polygons instead of replacing them. It also passes, because the count of 2 cameras and the value 0.2 are right.

The second weakness lies in how the input files are made. The 200-byte file is written with `std::fwrite` and closed with `std::fclose`, and both results are ignored. If only 100 of the 200 bytes reach the disk, the file no longer holds the 124-byte header, and the load fails earlier than the comment intends. The message check compares only the start of the text, and the expected text for this case probably stops before the detail, so the case would still pass.

The oversized file is worse off. Its `std::fopen` result goes straight to `std::fclose` with no check, and closing a null stream is undefined behaviour. A failure to open that file would therefore probably crash the whole test program instead of failing one test. The 50-byte file of the run test checks the open but not the write, so it shares the first problem.

For the markers, I want polygons and textures that are real and that differ in number from what the level gives. Resizing the polygon list by hand would fill it with blank polygons and rely on `Polygon` being default-constructible, which I would have to check. Building a second level is more natural: `twoViews()` plus a block with its own texture, passed through the `build` fixture. The room has six faces and the block adds six more, so I expect 12 polygons against 6 and one texture more than the plain level.

The remaining markers are plain values set after the build: five point lights, a fog density of 0.25 and a world box from (1, 2, 3) to (4, 5, 6). The level in `twoViews()` has no light entities and no fog key, and its room is far larger than that box. The three cameras and the 0.75 stay as they are, because the existing checks depend on them.

Markers are only useful while they differ from the level. The 12 and the 6 rest on my expectation that the loader makes one polygon per face, and I do not want the tests to depend silently on that. So the successful-load test first loads the level into an empty scene, `fresh`, and expects each new marker to differ from it. If somebody later changes the level so that a marker coincides, the test says so.

The comparison itself goes into one helper, `expectSameParts`, used for both halves. On success the expected scene is `fresh`: loading over the markers must give the same counts, ambient, fog and box as loading into nothing. On failure the expected scene is another `marked()`. Comparing with `fresh` avoids writing down polygon and texture counts that belong to the loader. In the appending example, the failed load would leave 18 polygons where 12 are expected, and the test would fail with the path in its output.

I compare counts for the lists, not every element. A full comparison would need equality for polygons and textures, which is a lot of machinery for a test whose question is whether the scene was replaced or kept. The limit is that a loader changing one polygon in place would still go unnoticed. The two corners of the box are compared with the `==` of `Vec3`, inside `EXPECT_TRUE`, since a vector has no readable printed form.

For the files, a single function `writeFirstBytes` takes the path, the bytes and how many of them to write. It returns false when the open fails, when the write is short, or when `std::fclose` reports an error, which matters because buffered data may only reach the disk at that point. It also refuses a count larger than the buffer. The present `bytes.resize(200)` would pad a shorter level with zeros, and that is a different kind of damage from a truncated file. Each call sits in `ASSERT_TRUE`, so a bad fixture stops the test before any load is judged.

The oversized file needs some initial content, and I write the whole sound level there before growing it to 2147483648 bytes. An empty file grown to that size is all zeros, so it is unusable for more than one reason. With a valid level at the start, its size is what is left to object to. The expected message should stay the same, because a sound beginning gives the loader no earlier ground for refusal. The file remains sparse apart from the level, so it costs almost no disk space.

The loader's own contract supports these expectations. `loadLevelFile` is documented to replace the scene with the level and to leave it untouched on failure, so the stronger checks ask for nothing beyond that. The existing checks on the count of 3, the value 0.75, the count of 2 and the value 0.2 remain beside the new ones, because they state the numbers outright and fail with a clearer message.

The cost is small: `marked()` now builds a tiny level each time it is called, twice per failure case. That also means a broken `buildScene` shows up in these tests through the fixture's own expectation, which is acceptable in tests about loading. What has to be watched when running them is that every row still passes and that the new differences between `marked()` and `fresh` hold.

@@ -30,14 +30,46 @@
     return writer;
 }
 
-// A scene that a failed load must leave alone.
+// A scene that a failed load must leave alone and a successful one must replace. It begins as a
+// level of its own, with a block of a second texture in the room, so that it holds more polygons
+// and more textures than the level of twoViews().
 Scene marked() {
-    Scene scene;
+    LevelWriter writer = twoViews();
+    const int32_t block = writer.addSolidTexture("block", 16, 16, 2);
+    writer.addBox(Vec3(64, 64, -128), Vec3(128, 128, -64), block, Facing::outward);
+    Scene scene = build(writer);
     // Three cameras and 0.75 differ from the level's 2 and 0.2, so a replaced scene cannot be
     // taken for an untouched one.
     scene.cameras.resize(3);
     scene.lights.ambient = 0.75f;
+    // The level has no lights and no fog, and its room is far larger than this box.
+    scene.lights.pointLights.resize(5);
+    scene.fog.density = 0.25f;
+    scene.worldBox = Bounds3(Vec3(1, 2, 3), Vec3(4, 5, 6));
     return scene;
+}
+
+// Compares every part in which marked() differs from the level; lists are compared by length.
+void expectSameParts(const Scene& scene, const Scene& expected, const std::string& context) {
+    EXPECT_EQ(scene.cameras.size(), expected.cameras.size()) << context;
+    EXPECT_EQ(scene.polygons.size(), expected.polygons.size()) << context;
+    EXPECT_EQ(scene.textures.size(), expected.textures.size()) << context;
+    EXPECT_EQ(scene.lights.pointLights.size(), expected.lights.pointLights.size()) << context;
+    EXPECT_EQ(scene.lights.ambient, expected.lights.ambient) << context;
+    EXPECT_EQ(scene.fog.density, expected.fog.density) << context;
+    EXPECT_TRUE(scene.worldBox.lower == expected.worldBox.lower) << context;
+    EXPECT_TRUE(scene.worldBox.upper == expected.worldBox.upper) << context;
+}
+
+// Makes a file of the first `count` of `bytes`; false unless all of them were written.
+bool writeFirstBytes(const std::string& path, const std::vector<uint8_t>& bytes, size_t count) {
+    if (count > bytes.size()) return false;
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const size_t written = std::fwrite(bytes.data(), 1, count, out);
+    // Closing writes out what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(out) == 0;
+    return closed && written == count;
 }
 
 }  // namespace
@@ -45,6 +77,18 @@
 TEST(LoadLevelFile, CamerasAreSquareUntilFittedToTheImage) {
     TempFile file("two_views.bsp");
     ASSERT_TRUE(twoViews().writeFile(file.path));
+    // The level loaded into an empty scene: loading it over the marker values must give the same.
+    Scene fresh;
+    const Status first = loadLevelFile(file.path, fresh).status;
+    ASSERT_TRUE(first.ok()) << first.message;
+    // A marker equal to the level's own value could not tell a replaced scene from a kept one.
+    const Scene markers = marked();
+    EXPECT_NE(markers.polygons.size(), fresh.polygons.size());
+    EXPECT_NE(markers.textures.size(), fresh.textures.size());
+    EXPECT_NE(markers.lights.pointLights.size(), fresh.lights.pointLights.size());
+    EXPECT_NE(markers.fog.density, fresh.fog.density);
+    EXPECT_TRUE(markers.worldBox.lower != fresh.worldBox.lower);
+    EXPECT_TRUE(markers.worldBox.upper != fresh.worldBox.upper);
     // The tangent is about 1.73193, so the scale is about 0.86596.
     const float scale = std::tan(1.0471667f) * 0.5f;
     struct Size {
@@ -57,6 +101,7 @@
         EXPECT_EQ(result.message, "");
         ASSERT_EQ(scene.cameras.size(), 2u);
         EXPECT_EQ(scene.lights.ambient, 0.2f);
+        expectSameParts(scene, fresh, file.path);
         for (const Camera& camera : scene.cameras) EXPECT_EQ(camera.upScale, scale);
         fitCamerasToImage(scene.cameras, size.width, size.height);
         for (const Camera& camera : scene.cameras) {
@@ -75,21 +120,17 @@
 }
 
 TEST(LoadLevelFile, FailuresLeaveTheSceneAlone) {
+    const std::vector<uint8_t> whole = twoViews().build();
     TempFile damaged("damaged.bsp");
-    std::vector<uint8_t> bytes = twoViews().build();
     // 200 bytes still hold the whole 124-byte header, so the load has to fail on what comes after
     // it.
-    bytes.resize(200);
-    FILE* out = std::fopen(damaged.path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    ASSERT_TRUE(writeFirstBytes(damaged.path, whole, 200));
     TempFile huge("huge.bsp");
-    out = std::fopen(huge.path.c_str(), "wb");
-    std::fclose(out);
+    // The file begins with a sound level, so that only its size is wrong.
+    ASSERT_TRUE(writeFirstBytes(huge.path, whole, whole.size()));
     // 1 << 31 is 2147483648, one more than INT32_MAX; the 64-bit operand keeps the shift from
     // overflowing int.
-    std::filesystem::resize_file(huge.path, uint64_t(1) << 31);  // sparse: takes no space
+    std::filesystem::resize_file(huge.path, uint64_t(1) << 31);  // sparse: the rest takes no space
 
     struct Case {
         std::string path;
@@ -112,6 +153,7 @@
         EXPECT_EQ(result.message.substr(0, c.message.size()), c.message) << c.path;
         EXPECT_EQ(scene.cameras.size(), 3u) << c.path;
         EXPECT_EQ(scene.lights.ambient, 0.75f) << c.path;
+        expectSameParts(scene, marked(), c.path);
     }
 }
 
@@ -119,14 +161,7 @@
     TempFile level("run_views.bsp");
     ASSERT_TRUE(twoViews().writeFile(level.path));
     TempFile damaged("run_damaged.bsp");
-    {
-        std::vector<uint8_t> bytes = twoViews().build();
-        bytes.resize(50);
-        FILE* out = std::fopen(damaged.path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-    }
+    ASSERT_TRUE(writeFirstBytes(damaged.path, twoViews().build(), 50));
     const std::string missing = testing::TempDir() + "missing.bsp";
     struct Case {
         std::string input;
